Several controller tests pass for a press that ended badly. The hands-free limit tests accept a dictation that stops seconds too early, and the tests for the limits, the shortcut stop, the lost microphone and the failing step do not notice a microphone left open. Ending at application exit should be covered too. The tests should pin down that these endings, and those the user makes by key, Esc, bar or command, leave the controller idle with the microphone closed, and that endings other than exit tell the front end once. An open microphone after a dictation is a serious fault.

The controller's header states a clear contract: the end of a press always closes the microphone and tells the front end once. The tests should hold every ending to it. In the places I am about to change they mostly look at something narrower, namely that the phase is back to `PhaseKind::Idle`, that a log line was written, or that some text was pasted. None of those facts shows that the microphone was closed.

The length-limit test is a good example. After `rig.wait(15s)` it checks that the phase is idle and that the log holds ", max length)". Suppose the controller set the phase and wrote the line but left `watch.stream` filled. Both checks would pass while the microphone stayed open. The same holds if "dictation-state" were never sent as false, because this test does not look at that event at its end.

The second weakness is timing. The silence test speaks 60000 ms of zeros in one go and then expects the idle phase. That proves the dictation ended at some point within the minute, not that it lasted until the minute was up. If the limit after the second burst of speech were 50 s, the dictation would end after 50000 ms, the remaining blocks would arrive at an idle controller, and the idle check would still pass.

I split that span into 59000 ms and 1000 ms. With a 50 s limit the new check after 59000 ms finds `PhaseKind::Idle` where it expects `PhaseKind::HandsFree`, and the test fails. With the one-minute limit that the test's name states, 59 s of silence leaves the dictation running with the bar in "ending", and the last second finishes it. The total stays at 60000 ms, so the later checks on the log and the pasted text see the same dictation as before.

The length limit gets the same treatment, but with a different split. The wait of 5 s just before it brings the bar to "ending", and its comment says that 15 s or less are then left. The bar was probably still in plain "hands-free" before those 5 s, so the limit lies more than 10 s beyond the point where the warning is checked. I therefore wait 10 s, expect the dictation to be live, and then wait the remaining 5 s. Checking at 14 s would assume a limit more exact than these checks establish.

For the state after the end I want one small helper, `expect_press_over`, instead of three or four repeated checks in each test. It expects the idle phase, an empty `watch.stream`, and a "dictation-state" history whose last payload is false. It also counts the false payloads and compares that count with the number of presses that have ended, which is one by default.

Counting only the false payloads is deliberate. Comparing the whole history with true followed by false would also fix how often the start is announced. In the shortcut test the dictation becomes hands-free through a tap and a second press, and whether the second press announces the start again is a separate question. The contract speaks about the end, so the helper does too. A history of true, false, false gives a count of 2 and fails, and a history of only true fails on its last payload.

In the shortcut test the helper goes after the late key-up. The comment there says that this key-up changes nothing, yet today only the number of pasted texts backs it. With the helper in that place, a second end message caused by the late key-up raises the count from 1 to 2 and is caught. This applies both when the key came up in time and when it did not.

The lost-microphone test currently stops while the key is still down, after the check that no further opening is tried. That leaves out an awkward ending, because the press has lost its microphone and no replacement opened. I let the key go at that point and expect the normal end. I assert nothing about a pasted text there, since this test gives the recogniser nothing particular to say and the point is only that the press does not hang.

The failing-step test already checks the phase and the two "dictation-state" payloads after the paste throws. What it lacks is the microphone. An exception can skip the ordinary cleanup, so this is the path where an open stream is easiest to leave behind. Calling the helper right after the check for the panic line covers it, and the existing checks below stay as they are.

The endings that the user makes by hand fit a table. A held press ends with the key-up or with Esc, and a hands-free one ends with the bar's button, the bar's cancel, Esc or the dictate command. Each case starts with one event, gets 500 ms of loud audio and ends with another event. The helper then applies, and the paste count is 1 for the finishing events and 0 for the cancelling ones. Separate tests would repeat the same setup six times, and `SCOPED_TRACE` with the case name keeps a failure easy to place.

The controller also has `end_dictation_at_exit`, whose declaration promises that a live press ends without text and with its microphone closed. I add a test that calls it directly for a held and a hands-free dictation. It expects no live phase, no stream, and nothing pasted or saved, even though the recogniser has words ready. I leave the front-end message out of this test, because the declaration of that function does not mention it and the application is going away anyway.

All of this runs on the rig's test clock, so longer spans cost passes, not real time, and the splits add no time to the two limit tests. The only new include is `<algorithm>` for `std::count`. The helper sits in the same unnamed namespace as the tests. It uses `ASSERT_FALSE` before reading the last payload, so an empty history is reported as a failure rather than read out of bounds.

The expectations about held Esc and the bar's second press rest on what the events are documented to do: Esc is claimed during a press, and the dictate command is described as working like the bar's button. I take both as firm enough to assert. If one of the new checks fails, I would first look at whether that ending really goes through the common end of a press, because that is the fault these checks exist to expose.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tessaly::dictation {
 namespace {
 
@@ -14,6 +16,17 @@
 using testing::ControllerRig;
 using testing::json;
 namespace ev = dictation::dictation_event;
+
+// What the end of a press leaves, whichever way it ended: no press, the microphone closed, and
+// the front end told of the end once for each of the `presses` ended so far.
+void expect_press_over(const ControllerRig &rig, int presses = 1) {
+  EXPECT_EQ(rig.ctl.phase.kind, PhaseKind::Idle);
+  EXPECT_FALSE(rig.ctl.watch.stream) << "the microphone is still open";
+  const std::vector<json> told = rig.events("dictation-state");
+  ASSERT_FALSE(told.empty());
+  EXPECT_FALSE(told.back().get<bool>()) << "the front end still shows a dictation";
+  EXPECT_EQ(std::count(told.begin(), told.end(), json(false)), presses);
+}
 
 TEST(DictationPress, AHeldPressRecordsAndPastesItsText) {
   ControllerRig rig;
@@ -180,8 +193,11 @@
   EXPECT_EQ(rig.bars.window->states().back(), "ending");
   rig.speak(1000ms); // speech pushes the limit away again
   EXPECT_EQ(rig.bars.window->states().back(), "hands-free");
-  rig.speak(60000ms, 0);
-  EXPECT_EQ(rig.ctl.phase.kind, PhaseKind::Idle);
+  rig.speak(59000ms, 0);
+  EXPECT_EQ(rig.ctl.phase.kind, PhaseKind::HandsFree) << "ended before the minute was over";
+  EXPECT_EQ(rig.bars.window->states().back(), "ending");
+  rig.speak(1000ms, 0);
+  expect_press_over(rig);
   EXPECT_TRUE(log.contains("hands-free, ")) << "press-end line";
   EXPECT_TRUE(log.contains(", silence)"));
   EXPECT_FALSE(rig.pasted.empty());
@@ -229,6 +245,7 @@
     EXPECT_TRUE(log.contains(", second press)"));
     EXPECT_EQ(log.contains("was not let go"), !key_up);
     rig.send(ev::ShortcutUp{}); // a late key-up changes nothing
+    expect_press_over(rig);
     EXPECT_EQ(rig.pasted.size(), 1u);
   }
 }
@@ -246,8 +263,11 @@
   rig.wait(5s); // 15 s or less to the length limit
   EXPECT_EQ(rig.ctl.phase.kind, PhaseKind::HandsFree);
   EXPECT_EQ(rig.bars.window->states().back(), "ending");
-  rig.wait(15s);
-  EXPECT_EQ(rig.ctl.phase.kind, PhaseKind::Idle);
+  rig.wait(10s); // the warning came less than 5 s late, so the limit is still ahead
+  EXPECT_EQ(rig.ctl.phase.kind, PhaseKind::HandsFree) << "ended before the length limit";
+  EXPECT_EQ(rig.bars.window->states().back(), "ending");
+  rig.wait(5s);
+  expect_press_over(rig);
   EXPECT_TRUE(log.contains(", max length)"));
 }
 
@@ -307,6 +327,8 @@
   EXPECT_TRUE(log.contains("no mic opened (try 2 of 2)"));
   rig.wait(3000ms);
   EXPECT_EQ(rig.opened_excluding.size(), 3u);
+  rig.send(ev::ShortcutUp{}); // without a microphone the press still ends like any other
+  expect_press_over(rig);
 }
 
 TEST(DictationNoSound, APressOfZerosTellsTheUserWhichMicWasSilent) {
@@ -414,6 +436,7 @@
   rig.speak(500ms);
   rig.send(ev::ShortcutUp{});
   EXPECT_TRUE(log.contains("dictation: handling an event panicked, back to idle"));
+  expect_press_over(rig);
   EXPECT_EQ(rig.ctl.phase.kind, PhaseKind::Idle);
   EXPECT_EQ(rig.events("dictation-state"), (std::vector<json>{true, false}));
   ASSERT_EQ(rig.reported.size(), 1u);
@@ -425,6 +448,60 @@
   rig.send(ev::ShortcutUp{});
   EXPECT_EQ(rig.pasted, std::vector<std::string>{" words."});
   EXPECT_EQ(rig.events("dictation-state"), (std::vector<json>{true, false, true, false}));
+}
+
+// The ways a user ends a dictation by hand: a finished one is pasted, a cancelled one is not,
+// and both leave the same state behind.
+TEST(DictationPressEnd, EndingItByHandClosesTheMicrophoneAndTellsTheFrontEndOnce) {
+  struct Case {
+    const char *name;
+    DictationEvent start;
+    DictationEvent end;
+    bool pastes;
+  };
+  const std::vector<Case> cases = {
+      {"held, key up", ev::ShortcutDown{}, ev::ShortcutUp{}, true},
+      {"held, esc", ev::ShortcutDown{}, ev::Escape{}, false},
+      {"hands-free, bar button", ev::BarDictate{}, ev::BarDictate{}, true},
+      {"hands-free, bar cancel", ev::BarDictate{}, ev::BarCancel{}, false},
+      {"hands-free, esc", ev::BarDictate{}, ev::Escape{}, false},
+      {"hands-free, dictate command", ev::ToggleHandsFree{}, ev::ToggleHandsFree{}, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ControllerRig rig;
+    rig.build();
+    rig.ready();
+    rig.model->set_fallback("words.");
+    rig.send(c.start);
+    rig.speak(500ms);
+    ASSERT_TRUE(is_live(rig.ctl.phase));
+    rig.send(c.end);
+    expect_press_over(rig);
+    EXPECT_EQ(rig.pasted.size(), c.pastes ? 1u : 0u);
+  }
+}
+
+// The application goes while a dictation is live: it ends without text and without a microphone.
+TEST(DictationPressEnd, AtExitALivePressEndsWithoutText) {
+  for (const bool hands_free : {false, true}) {
+    SCOPED_TRACE(hands_free ? "hands-free" : "held");
+    ControllerRig rig;
+    rig.build();
+    rig.ready();
+    rig.model->set_fallback("words.");
+    if (hands_free)
+      rig.send(ev::BarDictate{});
+    else
+      rig.send(ev::ShortcutDown{});
+    rig.speak(500ms);
+    ASSERT_TRUE(is_live(rig.ctl.phase));
+    end_dictation_at_exit(rig.ctl);
+    EXPECT_FALSE(is_live(rig.ctl.phase));
+    EXPECT_FALSE(rig.ctl.watch.stream) << "the microphone is still open";
+    EXPECT_TRUE(rig.pasted.empty());
+    EXPECT_TRUE(rig.saved.empty());
+  }
 }
 
 TEST(DictationFinish, PrivateTargetsAreNeitherReadNorKept) {
